The reader tests check whole rows and single cells, but give no expectation for reading by column, by a stretch of a row or column, or by a rectangular area. Please cover these reads against the existing workbooks, including a stretch that runs past the sheet's edge and an area whose end lies far outside it. A swapped index or wrong bound there should fail a test.

ReadExcel offers more ways to read a sheet than the checks here exercise. The BlankRowAndGapsReadAsEmptyTexts case looks at row 5 as a whole and at two cells of row 0, so it pins down the row direction and gap handling. It says nothing about get_value_of_col, get_title_of_row, get_title_of_col or get_value_of_area. Each of these has bounds of its own, and a mistake such as exchanging row and column would pass the row checks unnoticed.

The header already states the contract, so I only need to express it with known values. A stretch is half-open and is cut at the end of the data, while an area is half-open and throws ReadExcelError when an index lies outside the sheet. That difference is the most useful thing to pin down, because the two calls look alike and a shared clamping helper could easily blur them. No new fixture is needed, since the existing workbooks have a blank row and a last row with a gap between "tail" and "end".

For columns I take column 1 and expect six cells: an empty text at index 0, "3A123001" at index 2, an empty text at index 4 and "tail" at index 5. I leave out indexes 1 and 3. Index 3 is a plain date in one writer's files and a date with a time in the other's, and the header text at index 1 adds nothing to this check. The size check has to be fatal, because indexing a shorter vector afterwards would be invalid.

For stretches, get_title_of_row(5, 0, 2) must give an empty text and "tail", and get_title_of_row(5, 6, 20) must give an empty text and "end". Today neither result is compared with anything. With the new expectations, an implementation that pads to column 20 fails on the second call. In the column direction, get_title_of_col(1, 4, 5) must return a single empty text. An inclusive end would also return "tail", so that call catches an off-by-one error. The same column with an end of 20 must stop after "tail".

The area check uses only the lxw_types.xlsx workbook, because row 3 differs between writers. Rows 2 to 4 by columns 3 and 4 give three rows of two cells, so a transposed result has the wrong shape as well as the wrong order. Ends of 20, once for the rows and once for the columns, must throw. I deliberately do not test an end equal to the row or column count: the header says that every index must lie inside the sheet, which leaves open whether an exclusive end may equal the count. That should be settled in the contract before a test fixes it.

@@ -51,6 +51,28 @@
               QVector<CellValue>({T(""), T("tail"), T(""), T(""), T(""), T(""), T(""), T("end")}));
     EXPECT_EQ(reader.get_value_of_cell(0, 0), T("Barcode data"));
     EXPECT_EQ(reader.get_value_of_cell(0, 1), T(""));
+}
+
+TEST_P(EveryWriter, ColumnKeepsItsEmptyCells)
+{
+    ReadExcel reader(fixture(GetParam()), kSheet);
+    const QVector<CellValue> column = reader.get_value_of_col(1);
+    // The check is fatal because the cells are read by index next.
+    ASSERT_EQ(column.size(), 6);
+    EXPECT_EQ(column[0], T(""));
+    EXPECT_EQ(column[2], T("3A123001"));
+    EXPECT_EQ(column[4], T(""));
+    EXPECT_EQ(column[5], T("tail"));
+}
+
+TEST_P(EveryWriter, StretchesExcludeTheirEndAndStopAtTheSheetEdge)
+{
+    ReadExcel reader(fixture(GetParam()), kSheet);
+    EXPECT_EQ(reader.get_title_of_row(5, 0, 2), QVector<CellValue>({T(""), T("tail")}));
+    EXPECT_EQ(reader.get_title_of_col(1, 4, 5), QVector<CellValue>({T("")}));
+    // An end of 20 lies past the last row and column; the stretch is cut there, not padded.
+    EXPECT_EQ(reader.get_title_of_row(5, 6, 20), QVector<CellValue>({T(""), T("end")}));
+    EXPECT_EQ(reader.get_title_of_col(1, 4, 20), QVector<CellValue>({T(""), T("tail")}));
 }
 
 // The field cell serves only the printed name; the read uses row and col, which count from 0. B4
@@ -115,6 +137,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, WriterCells, ::testing::ValuesIn(writerCells()));
 
+TEST(ReadExcelAreas, ReturnsRowsOfTheRectangleAndRejectsAnEndOutsideTheSheet)
+{
+    ReadExcel reader(fixture("lxw_types.xlsx"), kSheet);
+    // D3 to E5: three rows of two cells, so exchanged rows and columns would show. The last of
+    // these rows is the blank one.
+    const QVector<QVector<CellValue>> expected = {{N(-3.9), I(1)}, {N(5), T("abc")}, {T(""), T("")}};
+    EXPECT_EQ(reader.get_value_of_area(2, 5, 3, 5), expected);
+    // Unlike a stretch, an area is not cut at the edge of the sheet.
+    EXPECT_THROW(reader.get_value_of_area(2, 20, 3, 5), ReadExcelError);
+    EXPECT_THROW(reader.get_value_of_area(2, 5, 3, 20), ReadExcelError);
+}
+
 TEST(ReadExcelSheets, SelectsTheSheetByNameNotByPosition)
 {
     // The same file also holds the barcode_data sheet read above, so the name decides which one is
